In a folder whose file system refuses hard links (exFAT, many network shares), a write that fails while its folder is being synced reports failure, yet leaves the new content in the target. The engineer is told that nothing was stored although the file has changed. The old content should be put back there too whenever it can be kept aside beforehand, and inability to keep it must not block the write.

When the `SyncFolder` step fails, `putInPlace` undoes the rename in one of two ways. If `backup.name` is set, it renames the backup over the target, and if the target did not exist before, it removes the target. The case where the target existed but `makeBackup` found no way to keep it falls between the two, so neither branch runs. `makeBackup` has only `platform::Link`, and any refusal other than `EEXIST` makes it return false. On exFAT or FAT that happens for every existing file, so the promise that a failed write leaves the old file as it was does not hold there.

Take a target holding "A", new content "B", a `Link` that fails with `EPERM` and a folder sync that fails with `EIO`. At present `backup.name` stays empty and `existed` is true, so "B" remains in the target while the caller receives a failure. With a copy to fall back on, the refused link makes `makeBackup` read "A" and write it to a side file. The failed sync then renames that side file over the target, which holds "A" again. Where `Link` succeeds, nothing is read or copied.

I put the fallback inside the loop of `makeBackup`, because a copy needs the same protection as a link: its name claimed before it is made, and the file marked in use afterwards. Calling `writeBeside` would be shorter, but it picks its own name, so a removal of leftovers could take the copy before it is claimed. Refusing the write when there is no link would also keep the old content, but it would make those disks unusable for stores that succeed today.

The copy takes the "tmp" ending rather than "old". A link is whole from the moment it exists, whereas a process killed during the copy leaves a partial file, and a scan that puts an "old" file back must not find one. The printed PDF's cleanup already recognises "tmp" names of its own kind, so a leftover copy of that kind can be recognised as well. The copy gets the old file's permissions before any bytes go in, and it is synced, so that what is renamed back is durable. A copy that fails partway is removed. A restored copy is a new file with a new modification time; I accept that, since the content is what matters here.

If the old file cannot be read, exceeds the `kMaxTextFileBytes` limit of `ReadFileBytes`, or does not fit on the disk a second time, `makeBackup` still returns false and the write goes on as it does now. I want a comment at the restore to say so. The visible cost is one extra read and one synced write per replacement on such disks. A test needs a folder that refuses links and a fault hook that fails `SyncFolder`. It should check that the old bytes are back and that no side file remains, and also that a successful write there leaves only the target.

@@ -262,23 +262,45 @@
     }
 };
 
+// Writes the bytes of the file at path to a new file of that name, with the
+// old one's owner and permissions, and makes it durable. False with errno
+// where it could not (EEXIST: the name is taken); nothing half made stays.
+bool makeCopy(const QString& path, const QByteArray& bytes, const QString& name) {
+    const int fd = platform::CreateNew(name);
+    if (fd < 0) return false;
+    int error = 0;
+    const bool whole =
+        keepOwnerAndMode(fd, path, &error) && writeAll(fd, bytes, &error) && platform::SyncFile(fd);
+    if (platform::Close(fd) && whole) return true;
+    platform::Remove(name);
+    errno = EIO;  // never EEXIST: another name would fare no better
+    return false;
+}
+
 // Gives the file at path a second name beside it, of that kind where one is
 // given: claimed before it is made, so that no removal of leftovers on this
 // machine takes it by any path, and marked in use once made (where the
 // system marks without keeping the rename out), proved still that file, for
-// one elsewhere. False where it has none (no hard links).
+// one elsewhere. Where a hard link is refused, a copy stands in for it, with
+// the ending of a new file: one cut halfway is never taken for the old file.
+// False where neither can be made.
 bool makeBackup(const QFileInfo& target, const char* kind, Backup* backup) {
     const QString path = target.filePath();
+    std::optional<QByteArray> copy;  // the old bytes, once a link was refused
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString name = sideName(target, "old", kind);
+        const QString name = sideName(target, copy ? "tmp" : "old", kind);
         NameClaim claim;
         if (kind) {
             claim = NameClaim(name);
             if (claim.taken()) continue;
         }
-        if (!platform::Link(path, name)) {
+        if (!(copy ? makeCopy(path, *copy, name) : platform::Link(path, name))) {
             if (errno == EEXIST) continue;
-            return false;
+            if (copy) return false;
+            BytesReadResult old = ReadFileBytes(path);
+            if (!old.ok) return false;
+            copy = std::move(old.bytes);
+            continue;
         }
         if (kind) {
             const int fd = platform::OpenToMarkInUse(name);
@@ -304,7 +326,7 @@
 // rename durable; on failure the target is as it was and the new file gone.
 Failure putInPlace(const QString& made, const QString& path, const char* backupKind) {
     const QFileInfo target(path);
-    // The old file keeps a second name until the rename is durable, so that
+    // The old file keeps a second name (or a copy) until the rename is durable, so that
     // a failure there can still put it back. Never a link this user could
     // not remove again (another user's file in a folder with the sticky bit).
     Backup backup;
@@ -325,6 +347,8 @@
         if (!backup.name.isEmpty()) {
             platform::Rename(backup.name, path);
         } else if (!existed) {
+            // An old file that could be neither linked nor copied stays
+            // replaced: removing the new one would leave nothing at all.
             platform::Remove(path);
         }
         syncFolder(target.absolutePath());
